Three of the per-entry checks of the locations list run as parameterized tests, so each of them builds a main window 14 times. They check the entry's text, that a click leaves the other entries alone, and that the marks follow the current row. None of them needs a fresh window for every entry, and the repeated set-up makes the suite slower than it has to be. Please have each of these three cover the whole table with a single window. Keep every existing expectation, and let a failure still say which entry it concerns.

The cost here is set-up rather than checking. The fixture makes and shows the main window at the first call that needs it, and googletest builds a new fixture for every test instance. A `TEST_P` in `LocationTest` therefore makes one window per value of the parameter, and `locationCount` is 14. `TheEntryHasItsOwnText`, `AClickNeverChangesAnotherEntry` and `TheCheckMarkShowsTheFieldOfTheCurrentRow` together make 42 windows, and the checks in them are short reads and a few clicks.

`TheEntryHasItsOwnText` is the clearest case. It changes nothing, yet each of its 14 instances builds a window, compares the same count with `locationCount` and then reads a single caption. One window can answer for all the captions. I make the count an `ASSERT_EQ` that runs before the loop, because `item(i)` gives null past the end of a short list, and the loop would then dereference it. The comparison of the count stays as strict as it is now.

The obvious alternative is to keep the parameterized tests and share one window across the suite through static set-up. I don't want that. The fixture also owns the message recorder, the fake PowerPoint and the test's folders, so sharing the window would probably mean sharing those too, and state could leak between tests that look independent. A loop inside one test keeps the shared state in one body, where it can be read from top to bottom.

A loop is only correct if every pass starts from the state that the present test gets from a fresh window. `AClickNeverChangesAnotherEntry` starts with every mark on and unchecks one. For entry 3 the present test expects 13 indices, 0 to 2 and 4 to 13, both in the marks and in row 1. If I only moved the click into a loop, entry 0 would still be off when entry 1 is clicked. The marks would then be the 12 indices 2 to 13, while `others` holds 13.

So each pass clicks the same entry a second time. For entry 3 the first click gives the same 13 indices as today, and the second click brings index 3 back, so that row 1 holds `All()` again. I assert that with `ASSERT_EQ`. If the mark doesn't come back, every later entry would fail for a reason of its predecessor's making, and stopping there keeps the report readable. It also checks something new: an entry checked again joins the others without disturbing them.

`TheCheckMarkShowsTheFieldOfTheCurrentRow` needs a different kind of reset. Today row 2 is created with the parameter's field, so each field needs its own pair list. I could call `EditPairs` again in every pass, but whether it replaces the earlier pairs in a window that already exists still has to be checked. A list with one row per location would avoid that, but it could need scrolling before a cell can be clicked. Two rows are enough if the second pair's setting changes between passes.

The pass therefore writes the setting of row 2 directly: first a default `OptionSetting`, in which every location is off, and then the one field. For entry 13, Notes Master, row 2 holds only that field, so clicking row 2 gives `{13}` and clicking row 1 gives no marks, just as it does now. Without the default assignment, entry 1 would show `{0, 1}`. Row 1 is current whenever the setting is written, at the start because the first pair is current after loading and later because each pass ends by clicking row 1. The form can only learn of the change through the click on row 2, and that is the behaviour under test.

`IsModifed()` stays inside that loop. Writing to the pair bypasses the form, so it can't set the flag, and a true value still means that looking at a row marked the job. Because I never clear the flag there, a wrong mark in one pass keeps failing in the later ones. The first failure is the one to read.

What the loops give up is a separate test name per entry. `SCOPED_TRACE` with the caption in the two clicking tests, and the index streamed into the caption comparison, keep a failure tied to its entry. The names of these three tests lose their per-entry suffix, so a filter that selects one of them by caption no longer matches. I rename the caption test to `EveryEntryHasItsOwnText`, since it now speaks for the whole list.

I leave the on-and-off click test and the added-row test parameterized. The first keeps a case in which each entry is the first thing clicked in a new window, which the loops no longer give. The second adds a row, and that has no equally simple way back to the start. The three tests I change go from 42 windows to 3, and the comments at the top and beside `locationCount` have to describe the loops as well as the parameter range.

@@ -1,7 +1,8 @@
 /*
  * Checks the lstLookIn check list of 14 locations against each pair's OptionSetting fields and the
- * grid's Locations column. The locations table drives a parameterized suite run once per entry, as
- * well as fixed tests of selection, select-all, EnsureOneLocation and filling the form.
+ * grid's Locations column. Three tests walk the whole locations table on one window, since each test
+ * makes a window of its own. A parameterized suite, run once per entry, covers clicking a lone entry
+ * and adding a row. Fixed tests cover selection, select-all, EnsureOneLocation and filling the form.
  * LocationsOf reads the fields held by a pair, while CheckedLocations reads the marks on screen.
  * Comparing the two shows whether the list, the pair and the grid agree.
  */
@@ -49,7 +50,7 @@
     {"Handout Master", &OptionSetting::InHandoutMaster, "Handout Master"},
     {"Notes Master", &OptionSetting::InNotesMaster, "Notes Master"},
 };
-// Equals 14, the size of the table. It bounds the parameter range and All().
+// Equals 14, the size of the table. It bounds the parameter range, the loops over the table and All().
 constexpr int locationCount = static_cast<int>(std::size(locations));
 
 class LocationsTest : public MainWindowTest
@@ -82,10 +83,14 @@
     const ListedLocation& Param() { return locations[GetParam()]; }
 };
 
-TEST_P(LocationTest, TheEntryHasItsOwnText)
-{
-    EXPECT_EQ(The<QListWidget>("lstLookIn").count(), locationCount);
-    EXPECT_EQ(The<QListWidget>("lstLookIn").item(GetParam())->text().toStdString(), Param().caption);
+TEST_F(LocationsTest, EveryEntryHasItsOwnText)
+{
+    const auto& list = The<QListWidget>("lstLookIn");
+    // In a shorter list, item() would give null below.
+    ASSERT_EQ(list.count(), locationCount);
+
+    for (int i = 0; i < locationCount; ++i)
+        EXPECT_EQ(list.item(i)->text().toStdString(), locations[i].caption) << "entry " << i;
 }
 
 TEST_P(LocationTest, AClickTurnsItsFieldOnAndOffAndNoOther)
@@ -108,34 +113,49 @@
     EXPECT_TRUE(Window().IsModifed());
 }
 
-TEST_P(LocationTest, AClickNeverChangesAnotherEntry)
+TEST_F(LocationsTest, AClickNeverChangesAnotherEntry)
 {
     EditPairs({{u"a", u"b", {}}});
     ClickBox("chkSelectAll");
-    // With every mark on, the expected set is All() without the parameter. For example, parameter
-    // 3 leaves 13 indices, 0 to 2 and 4 to 13.
-    std::vector<int> others = All();
-    others.erase(others.begin() + GetParam());
-
-    ClickLocation(GetParam());
-
-    EXPECT_EQ(CheckedLocations(), others);
-    EXPECT_EQ(LocationsOf(1), others);
-}
-
-TEST_P(LocationTest, TheCheckMarkShowsTheFieldOfTheCurrentRow)
-{
-    // Only row 2 holds the field, so the marks follow whichever row is clicked.
-    EditPairs({{u"a", u"", {}}, {u"b", u"", {Param().field}}});
+
+    for (int i = 0; i < locationCount; ++i) {
+        SCOPED_TRACE(locations[i].caption);
+        // With every mark on, the expected set is All() without the entry. For example, entry 3
+        // leaves 13 indices, 0 to 2 and 4 to 13.
+        std::vector<int> others = All();
+        others.erase(others.begin() + i);
+
+        ClickLocation(i);
+        EXPECT_EQ(CheckedLocations(), others);
+        EXPECT_EQ(LocationsOf(1), others);
+
+        // The second click puts the mark back, so the next entry starts with every mark on too.
+        ClickLocation(i);
+        ASSERT_EQ(LocationsOf(1), All());
+    }
+}
+
+TEST_F(LocationsTest, TheCheckMarkShowsTheFieldOfTheCurrentRow)
+{
+    EditPairs({{u"a", u"", {}}, {u"b", u"", {}}});
     EXPECT_THAT(CheckedLocations(), IsEmpty());
 
-    ClickCell(2, ItemColumn::Number);
-    EXPECT_THAT(CheckedLocations(), ElementsAre(GetParam()));
-
-    ClickCell(1, ItemColumn::Number);
-    EXPECT_THAT(CheckedLocations(), IsEmpty());
-    EXPECT_THAT(LocationsOf(2), ElementsAre(GetParam()));
-    EXPECT_FALSE(Window().IsModifed()) << "looking changes nothing";
+    for (int i = 0; i < locationCount; ++i) {
+        SCOPED_TRACE(locations[i].caption);
+        // Only row 2 holds the field, so the marks follow whichever row is clicked. It is set while
+        // row 1 is current, so the form learns of it by the click alone.
+        auto& setting = *Items().Item(2)->OptionSetting;
+        setting = OptionSetting();
+        setting.*locations[i].field = true;
+
+        ClickCell(2, ItemColumn::Number);
+        EXPECT_THAT(CheckedLocations(), ElementsAre(i));
+
+        ClickCell(1, ItemColumn::Number);
+        EXPECT_THAT(CheckedLocations(), IsEmpty());
+        EXPECT_THAT(LocationsOf(2), ElementsAre(i));
+        EXPECT_FALSE(Window().IsModifed()) << "looking changes nothing";
+    }
 }
 
 TEST_P(LocationTest, AnAddedRowTakesItFromTheScreen)
